`createPolygonBody` on `CCPhysicsWorld` and `addPolygonShape` on `CCPhysicsBody` accept a plain Lua table of vertices, but only flat coordinates such as `{0, 0, 40, 0, 0, 30}`. A script that holds its outline as points has to unpack it first, because a table of points passes the argument check and is then read as if it held numbers.

Both functions should also accept a list of points, each one a `CCPoint`, a table with `x` and `y`, or a pair `{x, y}`. A bad vertex in such a list should raise an error that names its position. Flat tables must behave as before, and the script's own table must stay unchanged.

Both table forms hand the vertex table to the engine as a Lua state and a stack index. In `worldCreatePolygonBody` the call passes `L, 3`, and in `bodyAddPolygonShape` it passes `L, 2`. The engine documents the table behind that index as flat, `{x1, y1, x2, y2, ...}`, and it treats a table without an even, non-zero number of leading elements as empty.

The check in front of that call is `isVertexTable`, which refuses nil and otherwise asks only whether the argument is a table. It does not look at the elements. A list of points is a table, so it passes, and the generated point-array form never gets a chance to complain about it. The shape of the data is therefore wrong for the reader, and nothing in the binding notices.

Take `world:createPolygonBody(1, {{x=0, y=0}, {x=40, y=0}, {x=0, y=30}})`. Today the outer table goes over as it stands, with three elements. Three is odd, so by its documented contract the engine's reader gets no vertices and the script probably receives nil. With four points the count is even, which is worse: the reader probably takes the four tables for two coordinate pairs.

A list of points is a natural way to write an outline in Lua, and scripts that also draw the polygon probably have one already. I want three spellings of a point: a `CCPoint` value, a table with the fields `x` and `y`, and a bare pair `{x, y}`. They are cheap to support together, because they differ only in where a coordinate is found.

The engine does offer overloads that take a count and an array of `cpVect`, and I could convert the points in C++ and call those. I decide against it. An array of unknown length needs an owner, and a Lua error raised while an element is being read jumps over C++ destructors, so a vector could leak. It would also give the point path its own number conversion, separate from the one that flat tables go through.

Instead I build a flat Lua table from the list and put it into the stack slot of the original argument. The collector owns that copy, so an error halfway through costs nothing. The calls that follow keep their state and index, and the engine reads a list of points through the same reader as flat coordinates. For the example above, the table at index 3 becomes `{0, 0, 40, 0, 0, 30}`, so the result is the one that the flat spelling gives today.

Replacing the slot does not touch the script's data. `lua_replace` changes what index 3 or index 2 of this call refers to, while the caller's variable still refers to its own table, which is only read. The comment in `worldCreatePolygonBody` about the table having to stand at index 3 needs to mention the copy, because that is now what may stand there.

The first element decides which layout the table has. If it is a table or a `CCPoint`, the argument is a list of points; otherwise the function returns at once and the table goes on as before. For `{0, 0, 40, 0, 0, 30}` the first element is the number 0, so no copy is made and the engine sees the very same table. An empty table has nil in the first place and also takes the old path.

The `CCPoint` test needs some care, because tolua's user type test accepts nil as well. I therefore require `lua_isuserdata` before asking for the type. The coordinates are read with `lua_getfield`, which respects metamethods, so a `CCPoint` userdata answers through its bound `x` and `y`. Those fields are probably registered with the geometry classes, which still has to be checked. The positional fallback uses `lua_rawgeti`, which is only legal on a table, so it must not run for a userdata.

Once the table counts as a list of points, a wrong element should not be passed on silently. If an element is neither a table nor a `CCPoint`, or if a coordinate is not a number, I raise a Lua error with the vertex position and the function name, in the same wording style as the existing "invalid 'self' in function" messages. For `{{0, 0}, {40}, {0, 30}}` the message says that vertex 2 is invalid because `'y'` is not a number. The error comes before the engine is called, so no body or shape has been made by then.

The conversion has to happen after the fallback to the generated function and after the self check. The fallback relies on an untouched stack, and replacing the table earlier would break that promise. The comment above the unit says that the forms test their arguments without raising an error, so it has to explain that the vertices of a point list are tested later and do raise one.

Stack height matters for the optional offsets. `floatArgument` reads 0 for an argument that the script left out, and it relies on that index lying beyond the top of the stack. If the conversion left even one value behind in a call without offsets, that value would be read as the x offset. The function therefore pops its last element and lets `lua_replace` consume the flat table, so the height on return equals the height on entry.

The list ends at the first nil, which matches the engine's own notion of leading elements. I walk it with `lua_rawgeti` rather than asking for a length, so the end is well defined even for a table with a hole. Each coordinate is pushed as a real number, so a numeric string such as `"40"` is converted before the engine sees it, and the flat copy always holds two numbers per vertex.

Tests should build the same triangle from flat coordinates, from `CCPoint` values, from `x`/`y` tables and from pairs, through both functions, and compare the resulting shapes. They should call with and without offsets, since a missing offset is what would expose a stack imbalance. Further cases should check that the script's table is unchanged afterwards, that a list with a number in second place raises an error naming vertex 2, and that a pair with only one number names `'y'`.

@@ -1,6 +1,7 @@
 // The physics unit: the registrations generated from physics.pkg, preceded by
 // the unit's declared types and followed by the Lua-table vertex forms, which
-// read the vertex table from the state that calls them (a coroutine's too).
+// take flat coordinates {x1, y1, x2, y2, ...} or a list of points {p1, p2, ...}
+// and read the table from the state that calls them (a coroutine's too).
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
@@ -23,9 +24,10 @@
 #include "scripting/lua/environment/LuaPendingBindings.h"
 
 // Fills the physics class tables from the generated unit, then swaps two of the generated
-// functions for forms that take a plain Lua table of vertices. Each form tests its arguments
-// without raising an error and, when they do not fit, passes the untouched stack to the generated
-// function it replaced, held in a file-level pointer. The order is therefore fixed: types are
+// functions for forms that take a plain Lua table of vertices, flat or as points. Each form tests
+// its arguments without raising an error and, when they do not fit, passes the untouched stack to
+// the generated function it replaced, held in a file-level pointer. The vertices of a point list
+// are tested only after that, and a bad one raises an error. The order is therefore fixed: types are
 // declared first, the generated unit is opened next, and only then can replaceRegistered find the
 // functions to save. The stack is left at the height it had on entry.
 TOLUA_API int tolua_extensions_physics_physics_open(lua_State* tolua_S);
@@ -39,8 +41,17 @@
 lua_CFunction g_createPolygonBodyFromArray = nullptr;
 lua_CFunction g_addPolygonShapeFromArray = nullptr;
 
+// Where a point keeps one coordinate: in a field, or at a place of a bare pair {x, y}.
+struct Coordinate {
+  const char* field;
+  int place;
+};
+
+// In the order of the flat table.
+const Coordinate kCoordinates[] = {{"x", 1}, {"y", 2}};
+
 // Nil is refused on its own, so a nil in the vertex position goes to the generated form instead of
-// the table path.
+// the table path. What the table holds is not looked at here.
 bool isVertexTable(lua_State* L, int index, tolua_Error* error) {
   return !tolua_isvaluenil(L, index, error) && toluafix_check_table(L, index, "LUA_TABLE", 0, error);
 }
@@ -48,6 +59,56 @@
 // An argument the script left out reads as 0, the default given to tolua_tonumber; the optional
 // trailing numbers rely on this.
 float floatArgument(lua_State* L, int index) { return luaNumberTo<float>(tolua_tonumber(L, index, 0)); }
+
+// Whether the value at index may stand in a list of points: a table or a CCPoint. The type test
+// alone would let nil pass.
+bool isPoint(lua_State* L, int index) {
+  tolua_Error error;
+  return lua_istable(L, index) || (lua_isuserdata(L, index) && tolua_isusertype(L, index, "CCPoint", 0, &error));
+}
+
+// Pushes one coordinate of the point at index. The field is read with metamethods, through which a
+// CCPoint answers; the place is a fallback for tables only, as a raw read of a userdata is illegal.
+void pushCoordinate(lua_State* L, int index, const Coordinate& coordinate) {
+  lua_getfield(L, index, coordinate.field);
+  if (!lua_isnil(L, -1) || !lua_istable(L, index)) return;
+  lua_pop(L, 1);
+  lua_rawgeti(L, index, coordinate.place);
+}
+
+// Puts a flat copy {x1, y1, x2, y2, ...} in the place of the table at index when that is a list of
+// points, which its first element decides; any other table stays. The script's own table is only
+// read. A bad vertex raises an error, so nothing here may need a destructor. The stack keeps its
+// height: a value left on it would be read as an optional number that the script left out.
+void flattenPointList(lua_State* L, int index, const char* function) {
+  lua_rawgeti(L, index, 1);
+  const bool isPointList = isPoint(L, lua_gettop(L));
+  lua_pop(L, 1);
+  if (!isPointList) return;
+  lua_newtable(L);
+  const int flat = lua_gettop(L);
+  const int point = flat + 1;
+  int length = 0;
+  for (int vertex = 1;; ++vertex) {
+    lua_rawgeti(L, index, vertex);
+    if (lua_isnil(L, point)) break;
+    if (!isPoint(L, point))
+      luaL_error(L, "invalid vertex %d in function '%s': point expected, got %s", vertex, function,
+                 luaL_typename(L, point));
+    for (const Coordinate& coordinate : kCoordinates) {
+      pushCoordinate(L, point, coordinate);
+      if (!lua_isnumber(L, -1))
+        luaL_error(L, "invalid vertex %d in function '%s': '%s' is not a number", vertex, function, coordinate.field);
+      lua_pushnumber(L, lua_tonumber(L, -1));
+      lua_rawseti(L, flat, ++length);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  // The nil that ended the list; the flat table is then on top.
+  lua_pop(L, 1);
+  lua_replace(L, index);
+}
 
 int worldCreatePolygonBody(lua_State* L) {
   tolua_Error error;
@@ -60,15 +121,17 @@
     return g_createPolygonBodyFromArray(L);
   auto* self = static_cast<CCPhysicsWorld*>(tolua_tousertype(L, 1, nullptr));
   if (self == nullptr) tolua_error(L, "invalid 'self' in function 'createPolygonBody'", nullptr);
-  // The table goes over as the state and its stack index, not as converted points, so it must
-  // still stand at index 3 when the world reads it.
+  // The world reads flat coordinates only.
+  flattenPointList(L, 3, "createPolygonBody");
+  // The table goes over as the state and its stack index, so it, or the flat copy that took its
+  // place, must still stand at index 3 when the world reads it.
   CCPhysicsBody* body = self->createPolygonBody(floatArgument(L, 2), L, 3, floatArgument(L, 4), floatArgument(L, 5));
   luaPushPointer(L, body, "CCPhysicsBody");
   return 1;
 }
 
 // Works as worldCreatePolygonBody does, with each index one lower because no number precedes the
-// table: vertices at 2, optional numbers at 3 and 4, nothing at 5.
+// table: vertices, flat or as points, at 2, optional numbers at 3 and 4, nothing at 5.
 int bodyAddPolygonShape(lua_State* L) {
   tolua_Error error;
   if (!tolua_isnoobj(L, 5, &error) || !isVertexTable(L, 2, &error) || !tolua_isnumber(L, 3, 1, &error) ||
@@ -76,6 +139,7 @@
     return g_addPolygonShapeFromArray(L);
   auto* self = static_cast<CCPhysicsBody*>(tolua_tousertype(L, 1, nullptr));
   if (self == nullptr) tolua_error(L, "invalid 'self' in function 'addPolygonShape'", nullptr);
+  flattenPointList(L, 2, "addPolygonShape");
   CCPhysicsShape* shape = self->addPolygonShape(L, 2, floatArgument(L, 3), floatArgument(L, 4));
   luaPushPointer(L, shape, "CCPhysicsShape");
   return 1;
